When the start recovers an interrupted restore, folders the job made on a media server can stay behind without any event. This happens when the only work left on a server is folders and the start cannot work there: the journal names no usable server, the password came only with the request, or the login fails. It also happens when the server refuses to remove a folder. The operator should get an event in these cases, naming the folders still to be seen to and the reason. Events about files should read as they do today.

The recovery treats files and folders differently when it has to give up. A file that `RunServer` leaves as found always goes through `Left`, which logs `EVT_JOURNAL_LEFT` with the final name, the server, the aside name, the upload and a reason. A folder has no such route. It appears in an event only as an extra clause in the reason for a file, and only in the branch for a password that came with the request. If there is no file to attach that clause to, the folder is not mentioned at all.

The state with folders but no files is a real one for `RunServer`. It collects `uploads` from the records of one server and skips every operation found in `m_done`. It then returns early only if both `uploads` and `m_folders[number]` are empty. So a server whose files were all done with by an earlier start, but which has folder records, continues through the function with an empty `uploads`. A job cut after it recorded a folder and before it recorded the upload would probably look the same.

From there, three branches report by looping over `uploads`: the one for an invalid server, the one for a password from the request, and the one for a failed login. With an empty vector each loop runs zero times. The invalid server and the failed login return false in silence, so something is kept for the next start and nobody learns why. The request branch is worse, because it returns true and its own comment says that the entry goes. The last record of those folders is then dropped without a word.

The fourth silent place is the removal itself. Once all files are dealt with, the folders are sorted deepest first and passed to `RemoveFolder`. On the first failure the status is marked ignored and the loop breaks. The function still returns `all`, which is true at that point, so neither the refused folder nor the ones after it are reported. A folder that merely holds something is not affected, because the interface documents that case as no failure.

A concrete case for the request branch: `uploads` is empty and the folders are `/clips` and `/clips/new`. Under the present lines the reason is built, including the folder clause, and the loop then logs nothing. Under the new lines there is one `EVT_JOURNAL_LEFT` with `/clips` in the file position and empty aside and upload names. Its reason says that the start cannot log in because the journal does not keep the password, followed by "; the job made the folders /clips, /clips/new, to remove where empty".

A case for the removal: the folders are `/clips`, `/clips/a` and `/clips/a/b`, and the server refuses `/clips/a`. The sorted order is `/clips/a/b`, `/clips/a`, `/clips`. Today the first one goes, the second fails, the loop breaks and nothing is logged. With the change the first one goes as before, and one event is logged under `/clips/a`. It carries the server's error and names `/clips/a` and `/clips`, but not `/clips/a/b`, which has been dealt with.

I reuse `EVT_JOURNAL_LEFT` rather than introduce a new event. An event id needs its text in the message module, which is outside this file, and the existing event already carries a free reason. The folder takes the file position, and the aside and upload names are empty. I should still check how the event's message text reads with two empty names. I also correct the comment beside the constant so that it says the first insert can be a folder.

One event per server is enough for the folders. A deep path can produce a long list of records, and one error event for each level would bury the reason. `FolderList` already joins the names with commas and stops after `FOLDERS_NAMED`, which is 16, so the new events inherit that bound. It only needs to accept a list instead of a server number, because the removal case has to name the remaining folders and not the whole set.

The three branches share one rule: an event for each upload, or a single event for the folders when there are no uploads. I put that rule in `LeftServer`, so that no branch can forget the second half. Below it, `LeftFolders` logs the folder event and `FolderNote` builds the clause about folders. The clause keeps its present wording, "to remove where empty", which also suits folders that hold a restored file or that an earlier start has already removed.

The texts for files must not move. In the request branch the advice to give the old file its name back and delete the upload makes no sense when there is no file, so it becomes conditional on `uploads` being non-empty. With uploads, the concatenated reason has the same characters in the same order as before, including the folder clause at its end. For an invalid server and for a failed login, events about files get no folder clause today, and they still get none.

I considered keeping the entry when a folder cannot be removed, by returning false from `RunServer`. That would change what the start does and not just what it reports: a folder the login may never delete would keep the entry alive at every later start. An empty folder is harmless next to a misplaced file, so I leave the return value as it is and let the event pass the matter to the operator, as the request branch already does for files.

I also considered trying the remaining folders after a refusal. That helps when one folder has unusual permissions, but if the connection is lost, each further call may have to fail in its own time. The present code stops at the first failure, and I keep that. This is why the event must also name the folders that were not tried, and why its clause asks for removal only where they are empty: past the commit point, a parent may well hold the new file.

The removal moves into `RemoveFolders`, since it now has a decision to make and a message to build, and `RunServer` is long already. It sorts the same vector with the same comparison and still runs only when `all` is true, before `files->Close()`. If some upload is left, the folders are not attempted and need no event of their own, because the file's event is logged and the false result keeps the work for a later start.

Tests should pin each silent path through a fake `CRecoveryServer`. With folder records only, an invalid server, a request password and a failing `LogIn` should each give exactly one event naming the folders. A `RemoveFolder` that fails on the middle one of three nested folders should give one event naming that folder and its parent, but not the deepest one. The same request case with one upload should give only the file's event with its present text, and a run in which every folder is removed should log nothing about folders.

@@ -22,7 +22,7 @@
 constexpr DWORD EVT_JOURNAL_COMMITTED = 0x40001787;  // (file, server)
 constexpr DWORD EVT_JOURNAL_OLD_GONE = 0x8000178C;   // (file, server, where the old file was)
 constexpr DWORD EVT_JOURNAL_NEW_GONE = 0x8000178D;   // (file, server, what the name holds now)
-constexpr DWORD EVT_JOURNAL_LEFT = 0xC0001788;       // (file, server, aside name, upload, why)
+constexpr DWORD EVT_JOURNAL_LEFT = 0xC0001788;       // (file or folder, server, aside name, upload, why)
 // The most folders one event names.
 constexpr size_t FOLDERS_NAMED = 16;
 
@@ -227,10 +227,62 @@
                             upload.upload.c_str(), why.c_str());
     }
 
-    // The folders the job made on the server, as an event names them.
-    std::wstring FolderList(size_t number)
-    {
-        const std::vector<std::wstring>& folders = m_folders[number];
+    // One server's uploads still to be done, with the numbers of their operations.
+    typedef std::vector<std::pair<size_t, const Upload*>> ServerUploads;
+
+    // A server the start cannot work on: an event for each of its files, or, where no file is
+    // left to be done, one for the folders the job made there.
+    void LeftServer(const ServerUploads& uploads, const std::vector<std::wstring>& folders,
+                    const std::wstring& server, const std::wstring& why)
+    {
+        for (const auto& [op, upload] : uploads)
+            Left(*upload, server, why);
+        if (uploads.empty())
+            LeftFolders(folders, server, why);
+    }
+
+    // Folders that no file's event names: one event for them all, under the first of them.
+    void LeftFolders(const std::vector<std::wstring>& folders, const std::wstring& server, const std::wstring& why)
+    {
+        if (folders.empty())
+            return;
+        const std::wstring text = why + FolderNote(folders);
+        CStatus::LogMessage(nullptr, EVT_JOURNAL_LEFT, folders.front().c_str(), server.c_str(), L"", L"",
+                            text.c_str());
+    }
+
+    // What the reason of an event adds about the job's folders; empty when there are none.
+    static std::wstring FolderNote(const std::vector<std::wstring>& folders)
+    {
+        if (folders.empty())
+            return std::wstring();
+        return L"; the job made the folders " + FolderList(folders) + L", to remove where empty";
+    }
+
+    // Removes the folders the job made, deepest first; a folder that holds anything (the new
+    // file, another's) stays. The entry is not kept for a folder the server refuses to remove:
+    // an event names it and those not tried after it, for the operator.
+    void RemoveFolders(CRecoveryServer& files, std::vector<std::wstring>& folders, const std::wstring& server)
+    {
+        std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
+            return PathPieces(a).size() > PathPieces(b).size();
+        });
+        for (auto folder = folders.begin(); folder != folders.end(); ++folder)
+        {
+            CStatus status = files.RemoveFolder(*folder);
+            if (!status.IsOK())
+            {
+                status.Ignored();
+                LeftFolders(std::vector<std::wstring>(folder, folders.end()), server,
+                            L"the start could not remove it (" + status.ErrorMessage() + L")");
+                return;
+            }
+        }
+    }
+
+    // Folders the job made on the server, as an event names them.
+    static std::wstring FolderList(const std::vector<std::wstring>& folders)
+    {
         std::wstring text;
         for (size_t i = 0; i < folders.size() && i < FOLDERS_NAMED; ++i)
             text += (i ? L", " : L"") + folders[i];
@@ -242,18 +294,18 @@
     // One server's files; false when something is left for the next start.
     bool RunServer(size_t number, Server& server)
     {
-        std::vector<std::pair<size_t, const Upload*>> uploads;
+        ServerUploads uploads;
         for (auto it = m_uploads.rbegin(); it != m_uploads.rend(); ++it)
             if (it->second.server == number && !it->second.upload.empty() && !m_done.count(it->first))
                 uploads.emplace_back(it->first, &it->second);
+        // With no file left to be done, the job's folders may still have to go.
         if (uploads.empty() && m_folders[number].empty())
             return true;
         std::unique_ptr<CRecoveryServer> files = m_family.server();
         const std::wstring text = files->Text(server.params);
         if (!server.valid)
         {
-            for (const auto& [op, upload] : uploads)
-                Left(*upload, text, L"the journal names no server for it");
+            LeftServer(uploads, m_folders[number], text, L"the journal names no server for it");
             return false;
         }
         if (server.passwordFrom == L"request")
@@ -261,13 +313,11 @@
             // Only the request had the password, and the journal keeps none: nobody can log in.
             // The event says what the operator puts right; the entry goes.
             std::wstring why = L"the job's own URL gave the password, which the journal does not keep, so the start "
-                               L"cannot log in: give the old file its name back where it is aside, and delete the "
-                               L"job's upload";
-            const std::wstring folders = FolderList(number);
-            if (!folders.empty())
-                why += L"; the job made the folders " + folders + L", to remove where empty";
-            for (const auto& [op, upload] : uploads)
-                Left(*upload, text, why);
+                               L"cannot log in";
+            if (!uploads.empty())
+                why += L": give the old file its name back where it is aside, and delete the job's upload" +
+                       FolderNote(m_folders[number]);
+            LeftServer(uploads, m_folders[number], text, why);
             return true;
         }
         CStatus status;
@@ -284,8 +334,7 @@
         if (!status.IsOK())
         {
             status.Ignored();
-            for (const auto& [op, upload] : uploads)
-                Left(*upload, text, status.ErrorMessage());
+            LeftServer(uploads, m_folders[number], text, status.ErrorMessage());
             return false;
         }
         bool all = true;
@@ -307,22 +356,7 @@
             all = false;
         }
         if (all)
-        {
-            // Deepest first; a folder that holds anything (the new file, another's) stays.
-            std::vector<std::wstring>& folders = m_folders[number];
-            std::sort(folders.begin(), folders.end(), [](const std::wstring& a, const std::wstring& b) {
-                return PathPieces(a).size() > PathPieces(b).size();
-            });
-            for (const std::wstring& folder : folders)
-            {
-                CStatus folderStatus = files->RemoveFolder(folder);
-                if (!folderStatus.IsOK())
-                {
-                    folderStatus.Ignored();
-                    break;
-                }
-            }
-        }
+            RemoveFolders(*files, m_folders[number], text);
         files->Close();
         return all;
     }
